The description of find_interest_point says that the bounds may come in any order, that the square is clipped to the image, and that a failed search writes nothing. The tests only pass ascending bounds, and the square that leaves the image does so only on the left. After the failing searches, only x is compared with -1. A search that mishandles swapped bounds or overwrites y on failure would go unnoticed. Please have every search in these tests cover each order of its bounds, check both coordinates after each failure, and cover a square past the right and bottom borders.

The tests reach the search through image::find, which hands its bounds straight to find_interest_point as left, right, top and bottom. Every call in these tests gives the smaller bound first. The header promises more than that: the columns and rows may come in any order, the square is clipped to the image, and nothing is written when the result is false. The first promise has no coverage here, and the other two have only part of it.

The gap around failure is easy to miss, because a check for it seems to exist. The failing searches share one x and one y, both starting at -1, and after the last search the test compares x with -1. The comment says that this covers each of the searches. It does so only for x, because y is never compared with anything.

The starting value weakens the check as well. A search that reports failure by storing -1 in both outputs breaks the promise, yet x still equals -1 afterwards. The tests need starting values that a search is unlikely to produce itself. I choose -7 for x and -8 for y: neither is a pixel coordinate, neither is the usual -1, and they differ from each other, so exchanged outputs show too.

Take the flat image searched with 10, 50, 10, 50. Today one search runs, and if it returned false but stored 0 in y, the test would pass. With the new check, y would hold 0 instead of -8 and the assertion would fail. If the search stored -1 in both variables, today's comparison would pass too, while the new one would fail because -1 is neither -7 nor -8.

For the order of the bounds, two pairs can each be swapped or not, which gives four searches. I number them 0 to 3 and let bit 0 swap left and right and bit 1 swap top and bottom. The search past the left border, with -30, 30, 10, 40, then also runs as 30, -30, 10, 40, as -30, 30, 40, 10 and as 30, -30, 40, 10. Today only the first of these runs.

The simplest way would be to put the loop into find itself and keep its bool result. I decide against it, because a bool cannot say which order went wrong, and an EXPECT inside the helper would report the helper's line instead of the test's. Writing the four calls out in every test would repeat the same lines and invite a forgotten case. So find stays a single plain call, and the loops go into two helpers built on it.

Those helpers return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE. The failure is then reported at the line of the test, and the message names the order concerned, for example "left and right swapped", together with the coordinates. The reasons already streamed after the failing searches, such as the one about two rows having no interior pixel, can stay as they are.

The two helpers have different duties. finds requires the plain order to succeed and stores its pixel in the caller's variables. It then requires the other three orders to succeed with exactly the same pixel. finds_nothing takes no output pointers: it resets its own x and y before each of the four searches, so a value left by one search cannot hide what another one does.

Requiring the identical pixel, and not merely one in the same band, is justified. The bounds describe the same square in every order, so the same samples are searched and the centre is the same. Even where several pixels have equal scores, the header says that the handling of ties is decided by the quicksort, which gets the same input each time. A different pixel would therefore mean that the order of the bounds had leaked into the result.

Repeating the existing searches is not quite enough, because the step image of the second test is searched in a square with 20 to 60 for both columns and rows. An exchange of the column pair with the row pair would not show there. I add an image of 80 x 80 with steps at columns 20 and 60, and search columns 50 to 70 with rows 10 to 30, then columns 10 to 30 with rows 50 to 70. Each square holds exactly one step.

The expected columns follow from the rule that the border test already uses, where a step at 5 gives a band from 5 - 3 to 5 + 2. For a step at 60 that is 57 to 62, and for a step at 20 it is 17 to 22. If the pairs were exchanged, the first square would produce a column near 20 and fail the check for at least 57. For the row I only require that it lies inside the square, because which of the equal rows are marked depends on the sort.

The border test has its step near the left edge only. Clipping at the far side matters most with swapped bounds: code that limits only right to the last column, before putting the two in order, would leave a left bound of 80 untouched. I therefore add a 50 x 50 image with a step at 45 and search columns 20 to 80 and rows 10 to 80, so the square passes both the right and the bottom border.

The expected band there is 45 - 3 to 45 + 2, which is 42 to 47. The step changes the derivative on columns 44 and 45, and the header describes the energy as a mean over a 7 x 7 window clipped to the array. A window centred on any column from 42 to 47 contains both, while one centred on 48 contains only column 45. At 47 the window loses one column at the image border, so its mean is higher, and 47 is probably the pixel chosen. The test accepts the whole band, and it requires rows 10 to 49, the last row of the image.

Nothing outside the tests has to change, since the header already makes these promises and the new checks only hold the search to them. The one extra include is utility, for std::swap. All existing limits on x and y stay. The single comparison of x with -1 gives way to a check of both coordinates after each failing search, and the comment about the shared variables goes with it, because the variables are gone.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Put into the outputs before a search. Neither is a pixel nor the usual -1 for "none", and they
+// differ, so whatever a failing search writes shows.
+const int unwritten_x = -7, unwritten_y = -8;
+
+// The orders in which the bounds of one square can be given: bit 0 of the index swaps left and
+// right, bit 1 swaps top and bottom.
+const int order_count = 4;
+const char* const order_names[order_count] = {"bounds as given", "left and right swapped",
+                                              "top and bottom swapped", "both pairs swapped"};
 
 // Three equal planes of w x h filled by f(x, y) (16-bit samples).
 struct image {
@@ -29,26 +40,56 @@
     {
         return find_interest_point(r, g, b, l, rgt, t, bot, x, y);
     }
+    // The same search with its bounds in one of the orders of order_names.
+    bool find_ordered(int order, int l, int rgt, int t, int bot, int* x, int* y) const
+    {
+        if (order & 1) std::swap(l, rgt);
+        if (order & 2) std::swap(t, bot);
+        return find(l, rgt, t, bot, x, y);
+    }
+    // Succeeds when every order of the bounds finds the same pixel, which goes to (x, y).
+    testing::AssertionResult finds(int l, int rgt, int t, int bot, int* x, int* y) const
+    {
+        if (!find(l, rgt, t, bot, x, y)) return testing::AssertionFailure() << order_names[0] << ": nothing found";
+        for (int order = 1; order < order_count; ++order) {
+            int ox = unwritten_x, oy = unwritten_y;
+            if (!find_ordered(order, l, rgt, t, bot, &ox, &oy))
+                return testing::AssertionFailure() << order_names[order] << ": nothing found";
+            if (ox != *x || oy != *y)
+                return testing::AssertionFailure() << order_names[order] << ": found (" << ox << ", " << oy
+                                                   << ") instead of (" << *x << ", " << *y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when no order of the bounds finds a pixel or writes to either output.
+    testing::AssertionResult finds_nothing(int l, int rgt, int t, int bot) const
+    {
+        for (int order = 0; order < order_count; ++order) {
+            int x = unwritten_x, y = unwritten_y;
+            if (find_ordered(order, l, rgt, t, bot, &x, &y))
+                return testing::AssertionFailure() << order_names[order] << ": found (" << x << ", " << y << ")";
+            if (x != unwritten_x || y != unwritten_y)
+                return testing::AssertionFailure() << order_names[order] << ": failed but wrote (" << x << ", " << y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST(interest_point, flat_horizontal_edge_and_tiny_crops_find_nothing)
 {
-    // Both variables are shared by all the failing searches below, so the one check for -1 at the
-    // end covers each of them.
-    int x = -1, y = -1;
+    // Each check also makes sure that the failure leaves both outputs as they were.
     image flat(60, 60, [](int, int) { return 30000; });
-    EXPECT_FALSE(flat.find(10, 50, 10, 50, &x, &y));
+    EXPECT_TRUE(flat.finds_nothing(10, 50, 10, 50));
     image horizontal(60, 60, [](int, int yy) { return yy < 30 ? 1000 : 60000; });
-    EXPECT_FALSE(horizontal.find(10, 50, 10, 50, &x, &y)) << "only horizontal change counts";
+    EXPECT_TRUE(horizontal.finds_nothing(10, 50, 10, 50)) << "only horizontal change counts";
     image vertical(60, 60, [](int xx, int) { return xx < 30 ? 1000 : 60000; });
-    EXPECT_FALSE(vertical.find(20, 40, 30, 31, &x, &y)) << "two rows have no interior pixel";
-    EXPECT_FALSE(vertical.find(29, 30, 10, 50, &x, &y)) << "two columns have no interior pixel";
+    EXPECT_TRUE(vertical.finds_nothing(20, 40, 30, 31)) << "two rows have no interior pixel";
+    EXPECT_TRUE(vertical.finds_nothing(29, 30, 10, 50)) << "two columns have no interior pixel";
     // Columns alternate between 25600 (0x6400) and 25855 (0x64ff), which share the high byte 0x64.
     image low_byte(60, 60, [](int xx, int) { return 25600 + (xx % 2) * 255; });
-    EXPECT_FALSE(low_byte.find(10, 50, 10, 50, &x, &y)) << "samples differing only in the low byte are equal";
-    EXPECT_EQ(x, -1) << "a failure writes nothing";
+    EXPECT_TRUE(low_byte.finds_nothing(10, 50, 10, 50)) << "samples differing only in the low byte are equal";
 }
 
 TEST(interest_point, vertical_edge_gives_the_marked_edge_pixel_nearest_the_centre)
@@ -56,7 +97,7 @@
     // The step lies between columns 42 and 43, and the centre of the searched square 20..60 is 40.
     image edge(80, 80, [](int xx, int) { return xx < 43 ? 2000 : 50000; });
     int x = 0, y = 0;
-    ASSERT_TRUE(edge.find(20, 60, 20, 60, &x, &y));
+    ASSERT_TRUE(edge.finds(20, 60, 20, 60, &x, &y));
     // The strongest scores form a band of columns 40..45 along the edge.
     EXPECT_GE(x, 40);
     EXPECT_LE(x, 45);
@@ -79,17 +120,43 @@
     }
 }
 
+TEST(interest_point, columns_and_rows_keep_apart_in_any_order_of_the_bounds)
+{
+    // Steps at columns 20 and 60. Each square holds one of them, and its rows differ from its
+    // columns, so exchanging the two pairs would lead to the other step.
+    image steps(80, 80, [](int xx, int) { return xx < 20 ? 1000 : xx < 60 ? 30000 : 60000; });
+    int x = 0, y = 0;
+    ASSERT_TRUE(steps.finds(50, 70, 10, 30, &x, &y));
+    EXPECT_GE(x, 57);
+    EXPECT_LE(x, 62) << "the band of the step at 60";
+    EXPECT_GE(y, 10);
+    EXPECT_LE(y, 30);
+    ASSERT_TRUE(steps.finds(10, 30, 50, 70, &x, &y));
+    EXPECT_GE(x, 17);
+    EXPECT_LE(x, 22) << "the band of the step at 20";
+    EXPECT_GE(y, 50);
+    EXPECT_LE(y, 70);
+}
+
 TEST(interest_point, a_square_past_the_border_is_clipped_first)
 {
     // The same band as for the step at 43, which covered 40..45, moves along with the step: 5 - 3
     // to 5 + 2.
     image edge(50, 50, [](int xx, int) { return xx < 5 ? 0 : 60000; });
     int x = 0, y = 0;
-    ASSERT_TRUE(edge.find(-30, 30, 10, 40, &x, &y));
+    ASSERT_TRUE(edge.finds(-30, 30, 10, 40, &x, &y));
     EXPECT_GE(x, 2);
     EXPECT_LE(x, 7) << "the edge band lies at columns 2..7";
     EXPECT_GE(y, 10);
     EXPECT_LE(y, 40);
+
+    // Past the right and the bottom border: the band is 45 - 3 to 45 + 2, the last row is 49.
+    image far_edge(50, 50, [](int xx, int) { return xx < 45 ? 0 : 60000; });
+    ASSERT_TRUE(far_edge.finds(20, 80, 10, 80, &x, &y));
+    EXPECT_GE(x, 42);
+    EXPECT_LE(x, 47) << "the edge band lies at columns 42..47";
+    EXPECT_GE(y, 10);
+    EXPECT_LE(y, 49);
 }
 
 TEST(interest_point, quicksort_order_on_equal_scores)
